The progress sink accepts a file, a FIFO or "-" for standard output, but its tests cover just the file and the FIFO. Someone who pipes progress blocks from standard output into another program relies on behaviour that no test pins down. Please cover "-". Blocks should arrive there, and standard output should stay usable once the sink is gone. A reader that leaves should end the progress with one message on standard error. A pipe that nobody empties should lose whole blocks without holding the run up. The program's behaviour stays as it is.

The comment that opens this test source says where the blocks go: a file, a FIFO whose reader goes, and a full pipe. Standard output is missing from that list. The header for the sink promises three destinations, and the third is standard output, selected with "-". So one documented destination has no test, and it is probably the one people use most when they pipe progress into another program.

The gap matters because standard output differs from the other two in a way that can break. The sink opens a file or a FIFO by path, so it may close that descriptor when it is done. Descriptor 1 belongs to the process, and the sink must leave it alone. The header keeps an `own_` member beside the descriptor, which is probably how the sink makes that distinction. A mistake there would not show in a test that uses a path.

The first case is therefore about ownership. I point standard output at a scratch file, open a sink on "-", write one block and let the sink be destroyed. Then I write "after\n" straight to `STDOUT_FILENO`. With a correct sink that last write returns 6, and the file holds the block followed by "after\n". If the destructor closed descriptor 1, the write would return -1 and the file would end with the block. At present such a mistake could pass unnoticed.

The test program needs its own standard output back afterwards, even when something goes wrong. A small class that saves the descriptor in its constructor and restores it in its destructor fits this, because the scope then shows exactly how long the redirection lasts. It calls `std::fflush(stdout)` first, since text that the test framework has already buffered belongs to the earlier output and not to the scratch file. That call is the reason to include `<cstdio>`.

I considered the framework's own stdout capture, because its stderr counterpart is useful for the message. It does not suit these cases, as it sends the output to a temporary file of its own choosing. Two of the three cases need a pipe behind descriptor 1, with a read end that the test controls. One redirection that accepts any descriptor serves the file and both pipes.

There is a trap in redirecting standard output inside a test: a failed check prints its explanation to standard output. While the redirection lasts, that text would land in the scratch file or the pipe, where it would spoil the data and be lost to the person reading the results. In the case where the reader has gone, printing could even raise SIGPIPE. So I store the results in local variables inside the scope and run the checks on them after it ends.

The second case covers a reader that goes away. I make a pipe, place its write end on standard output, write one block and read it back. After that I close the read end and write twice more. Both writes should return false, and `open()` should be false as well, because the header says that the first failure ends the writing while the run goes on.

SIGPIPE needs care in that case. If its action in the test process happened to be "ignore", a sink that let the signal through would still look correct. I set the default action before the two failing writes and put the earlier action back afterwards. A signal that escapes then kills the test process, which is a loud failure. The question of a signal left pending is checked just before the full-pipe test, so I do not repeat it for standard output.

For the message I check less than the full text. The sink has to call this destination something, and nothing that I rely on says which words it uses. I check that standard error contains "progress is no longer written to " and that the first newline is the final character. The two conditions together mean one line, said once. If the message came twice, the first newline would fall in the middle and the comparison would fail. An empty capture fails the search for the phrase.

The third case is the full pipe, and here standard output is stricter than a FIFO that the sink opens itself. The test creates the pipe with `pipe`, so its write end is in blocking mode, which is also what a shell normally hands to a program. A careless `write` into the full pipe would never return. The header says that a reader that stops reading never holds the run up, so 2000 writes with a zero wait must all come back, each returning true.

Some arithmetic shows that 2000 is enough. A block has ten key=value lines according to the header, so it is well over 100 bytes, and 2000 blocks exceed 200000 bytes. A Linux pipe usually holds 65536 bytes. Many blocks are therefore left out, and what arrives must be shorter than `2000 * block.size()`, an exact multiple of the block size, and equal to the block at every step. A block cut in half would fail the multiple or the comparison.

After the pipe is drained, one more write should succeed, and the next drain should give exactly that block. This separates a sink that skips blocks while there is no room from one that gives up for good. It also catches a sink that keeps the rest of an omitted block and sends it later, because the drained text would then differ from a single block.

Both pipe cases read everything that is currently available, so one helper reads until `read` returns zero or less. The read end is set to `O_NONBLOCK`, so an empty pipe ends the loop instead of hanging the test. This flag affects the read end alone, because the two ends of a pipe have separate open file descriptions. The write end keeps the blocking mode that the third case depends on.

The sink's code and the checks that exist today need no change, since these cases only state what the header already promises. The opening comment does have to mention standard output, or it would understate what the tests cover. I leave out two details on purpose: the name that the message gives to standard output, and whether the sink changes flags on descriptor 1. Neither is promised by the header, so pinning them would tie the tests to an implementation choice.

@@ -1,5 +1,6 @@
 // The progress line and the key=value blocks, on a clock the test steps, and
-// where the blocks go: a file, a FIFO whose reader goes, a full pipe.
+// where the blocks go: a file, a FIFO whose reader goes, a full pipe, and
+// standard output as each of these.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -196,6 +198,34 @@
   EXPECT_EQ(due, (std::vector<int>{500, 1000, 1900, 2400}));
 }
 
+// Points standard output at another descriptor for as long as it lives. A failed check prints to
+// standard output, so results are kept until it has gone and checked only then.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) {
+    // What is buffered so far belongs to the earlier standard output.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0) dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutputTo() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// All that a pipe holds now; its read end must not block.
+std::string Drain(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 class ProgressSinkTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& name) {
@@ -242,6 +272,31 @@
     EXPECT_TRUE(fcntl(std::stoi(e.path().filename().string()), F_GETFD) & FD_CLOEXEC);
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(ProgressSinkTest, DashIsStandardOutputAndLeavesItOpen) {
+  const int fd = open(dir_.Path("stdout.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ProgressReport report(kStart);
+  const std::string block = report.Block(At(1, 30, 1), ProgressState::Running);
+  std::string why;
+  bool opened = false, written = false;
+  ssize_t after = -1;
+  {
+    StandardOutputTo redirect(fd);
+    {
+      ProgressSink sink;
+      opened = sink.Open("-", &why);
+      written = opened && sink.Write(block, {});
+    }
+    // The sink has gone; standard output was never its own to close.
+    after = write(STDOUT_FILENO, "after\n", 6);
+  }
+  close(fd);
+  ASSERT_TRUE(opened) << why;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(after, 6);
+  EXPECT_EQ(Read("stdout.txt"), block + "after\n");
 }
 
 TEST_F(ProgressSinkTest, RefusesWhatCannotBeWritten) {
@@ -305,6 +360,44 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST_F(ProgressSinkTest, StandardOutputWhoseReaderGoesEndsTheProgressOnly) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ProgressReport report(kStart);
+  const std::string block = report.Block(At(1, 30, 1), ProgressState::Running);
+  std::string why, got, said;
+  bool opened = false, second = true, third = true, stillOpen = true;
+  {
+    StandardOutputTo redirect(ends[1]);
+    ProgressSink sink;
+    opened = sink.Open("-", &why);
+    if (opened) sink.Write(block, {});
+    got = Drain(ends[0]);
+    close(ends[0]);
+    // At its default action, a SIGPIPE that the write let through would end the test.
+    struct sigaction was {};
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &was);
+    testing::internal::CaptureStderr();
+    second = sink.Write(block, milliseconds(100));
+    third = sink.Write(block, milliseconds(100));
+    said = testing::internal::GetCapturedStderr();
+    sigaction(SIGPIPE, &was, nullptr);
+    stillOpen = sink.open();
+  }
+  close(ends[1]);
+  ASSERT_TRUE(opened) << why;
+  EXPECT_EQ(got, block);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(stillOpen);
+  // One line, said once.
+  EXPECT_NE(said.find("progress is no longer written to "), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 TEST_F(ProgressSinkTest, FullPipeLeavesBlocksOutWholeAndNeverWaitsLong) {
   const std::string fifo = dir_.Path("full.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -335,5 +428,35 @@
   close(reader);
 }
 
+TEST_F(ProgressSinkTest, FullStandardOutputLeavesBlocksOutWhole) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Only the read end: the write end blocks, as a shell's pipe does.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ProgressReport report(kStart);
+  const std::string block = report.Block(At(1, 30, 1), ProgressState::Running);
+  std::string why, got, next;
+  bool opened = false, written = true;
+  {
+    StandardOutputTo redirect(ends[1]);
+    ProgressSink sink;
+    opened = sink.Open("-", &why);
+    for (int i = 0; opened && i < 2000; ++i) written = sink.Write(block, {}) && written;
+    got = Drain(ends[0]);
+    // With room again, blocks go on.
+    written = opened && sink.Write(block, {}) && written;
+    next = Drain(ends[0]);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_TRUE(opened) << why;
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.size() % block.size(), 0u);
+  EXPECT_LT(got.size(), 2000 * block.size());
+  for (std::size_t at = 0; at < got.size(); at += block.size()) ASSERT_EQ(got.substr(at, block.size()), block) << at;
+  EXPECT_EQ(next, block);
+}
+
 }  // namespace
 }  // namespace vordic::host
